The cell reader tests check the text grid only in grids that are a single row high. A reader that takes its pixels from the wrong row of the grid, or that returns the readings in the wrong order, therefore passes, although a real screen has many rows. The tests should also read the existing sample cells with other rows above and below them, and check that the neighbouring cells still read as solid blocks in their own colour. They should also pin down that the readings run along each row of the grid in turn. The existing checks must stay.

ReadsTheCell builds a Framebuffer that is 24 pixels wide and exactly cell.cellHeight pixels high, puts the sample glyph in the middle of three cells, and calls readCells with 3 columns and 1 row. The solid cells on either side catch a reading that strays sideways. Nothing in that arrangement can catch a reading that strays vertically, because there are no pixels above or below the cell. The next test in the file also starts from a 24 by 14 picture, which is again a single row of cells.

With one row, the row number is always 0, so anything in the reader that multiplies by it gives 0 whether it is right or wrong. Take the sample Letter, which is an 'A' in colour 5 at a cell height of 14. If a reader left out the vertical offset of the grid row, it would still look at pixel rows 0 to 13, which are the correct ones here, and the test would pass. On a screen with several rows, the same reader would return the first row's content for every row.

What I want is the same set of samples read in the middle of a grid of three rows of three. The picture is then 42 pixels high for a cell height of 14, and the sample occupies pixel rows 14 to 27. Everything around it is colour 7. The faulty reader from above would now find only colour 7 where it expects the 'A', so it would report U+2588 in place of U'A', and the test would fail. A reader that follows the description in the header, which covers a grid of any number of rows, still gives U'A' in colour 5.

I considered changing ReadsTheCell itself to use three rows, but that would give up the one-row case, which is a legitimate grid and the one checked today. A second TEST_P on the same CellReader fixture keeps the old check as it is, and the existing parameter list drives both tests. Each sample, including those with a stray pixel, is then read in both surroundings without a single line being repeated in the list.

Two tests that draw the same sample need the drawing in one place. The loop over the bits of glyphRows and the placing of the stray pixel move into a helper, drawCell, that takes the left and top pixel of the cell. ReadsTheCell passes 8 and 0, which are the offsets it uses today. The solid neighbours no longer need their own assignments: filling the whole picture with colour 7 first and then drawing the sample over the middle cell gives the same pixels, because drawCell writes all eight columns of every pixel row in the cell, with 5 where the glyph has a bit and 0 elsewhere. The stray pixel still comes last, so it wins over the glyph as it does now.

In the three-row test I check all nine readings, not only the middle one. The reading at index 4 must match the sample's character and colour, and the other eight must be U+2588 in colour 7. That matters for the samples with a stray pixel: the stray must make only its own cell unreadable and must leave the cells above and below alone. Since eight similar checks are hard to tell apart when one fails, each comparison prints the index of the cell.

The three-by-three grid has a blind spot, though. Its middle cell is at index 4 whether the readings run along the rows or down the columns, and the other eight are all alike. A reader that returned the grid transposed would pass. The order needs a grid that is not square, with a different glyph in each cell.

So I also want a small test with the letters A to F in two rows of three, in a picture of 24 by 28 pixels. Letter i goes to column i % 3 and row i / 3, and the reading at index i must be that letter in colour 5. If the readings ran down the columns, index 1 would hold 'D' where 'B' is expected. Row-major order is what Frame states for its cells, and those are CellReading values of the same kind, so I take it as the order that readCells owes its callers.

The letters test needs its own suite name, because CellReader is already a parameterised fixture, and a plain TEST in that suite would not go together with it. CellReaderGrid fits what it checks. It can reuse drawCell by building a Cell for each letter, with strayX at -1 so that no stray pixel is drawn.

The remaining changes are minor. The comment at the top of the file should say that the row of the grid is covered too, and since the new loops index with std::size_t, I include cstddef directly. No production code has to change: both new tests ask only for what the headers already promise, so they should hold with the reader as it stands.

@@ -1,10 +1,12 @@
 // The text grid read back from the pixels: a glyph is read only when all its other pixels have
-// one colour, wherever in its rows a stray pixel of another colour sits.
+// one colour, wherever in its rows a stray pixel of another colour sits. Each cell is read on
+// its own, whichever row of the grid it is in.
 #include "console/CellReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -28,6 +30,21 @@
     *out << cell.name;
 }
 
+/// Draws the cell's glyph in colour 5 on colour 0, then its stray pixel if it has one, with
+/// the cell's upper left pixel at (left, top).
+void drawCell(Framebuffer& pixels, const Cell& cell, int left, int top) {
+    for (int y = 0; y < cell.cellHeight; ++y) {
+        const std::uint8_t rowBits =
+            glyphRows(cell.code, cell.cellHeight)[static_cast<std::size_t>(y)];
+        for (int x = 0; x < 8; ++x) {
+            pixels.at(left + x, top + y) = (rowBits & (0x80 >> x)) != 0 ? 5 : 0;
+        }
+    }
+    if (cell.strayX >= 0) {
+        pixels.at(left + cell.strayX, top + cell.strayY) = 9;
+    }
+}
+
 class CellReader : public ::testing::TestWithParam<Cell> {};
 
 // The cell is the second of a grid of three, between two cells of solid colour 7, so that a
@@ -35,24 +52,29 @@
 TEST_P(CellReader, ReadsTheCell) {
     const Cell& cell = GetParam();
     Framebuffer pixels(24, cell.cellHeight);
-    for (int y = 0; y < cell.cellHeight; ++y) {
-        const std::uint8_t rowBits =
-            glyphRows(cell.code, cell.cellHeight)[static_cast<std::size_t>(y)];
-        for (int x = 0; x < 8; ++x) {
-            pixels.at(x, y) = 7;
-            pixels.at(16 + x, y) = 7;
-            pixels.at(8 + x, y) = (rowBits & (0x80 >> x)) != 0 ? 5 : 0;
-        }
-    }
-    if (cell.strayX >= 0) {
-        pixels.at(8 + cell.strayX, cell.strayY) = 9;
-    }
+    std::ranges::fill(pixels.pixels(), std::uint8_t{7});
+    drawCell(pixels, cell, 8, 0);
     const std::vector<CellReading> cells = readCells(pixels, 3, 1, cell.cellHeight);
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells[1].character, cell.character);
     EXPECT_EQ(cells[1].colour, cell.colour);
     EXPECT_EQ(cells[0].character, U'\u2588') << "a solid cell reads as the full block";
     EXPECT_EQ(cells[2].character, U'\u2588');
+}
+
+// The same cell in the middle of three rows of three, the others solid in colour 7, so that a
+// reading that takes pixel rows from above or below the cell shows too.
+TEST_P(CellReader, ReadsTheCellBetweenOtherRows) {
+    const Cell& cell = GetParam();
+    Framebuffer pixels(24, 3 * cell.cellHeight);
+    std::ranges::fill(pixels.pixels(), std::uint8_t{7});
+    drawCell(pixels, cell, 8, cell.cellHeight);
+    const std::vector<CellReading> cells = readCells(pixels, 3, 3, cell.cellHeight);
+    ASSERT_EQ(cells.size(), 9u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].character, i == 4 ? cell.character : U'\u2588') << "cell " << i;
+        EXPECT_EQ(cells[i].colour, i == 4 ? cell.colour : 7) << "cell " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +90,22 @@
                       Cell{"StrayPixelAloneInItsRow", 14, '_', 4, 0, U'\uFFFD', 0},
                       Cell{"PixelsOfNoGlyph", 14, ' ', 2, 2, U'\uFFFD', 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The letters A to F in two rows of three: a grid that is not square shows the order.
+TEST(CellReaderGrid, TheReadingsRunAlongEachRowInTurn) {
+    Framebuffer letters(24, 28);
+    for (int i = 0; i < 6; ++i) {
+        const auto code = static_cast<std::uint8_t>('A' + i);
+        const Cell letter{"Letter", 14, code, -1, 0, code, 5};
+        drawCell(letters, letter, 8 * (i % 3), 14 * (i / 3));
+    }
+    const std::vector<CellReading> cells = readCells(letters, 3, 2, 14);
+    ASSERT_EQ(cells.size(), 6u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].character, static_cast<char32_t>(U'A' + i)) << "cell " << i;
+        EXPECT_EQ(cells[i].colour, 5) << "cell " << i;
+    }
+}
 
 // Pixel rows of one colour from end to end, as filled areas and lines across the screen are.
 TEST(CellReaderRows, ARowOfOneColourAcrossTheScreenJoinsEachCellOrSpoilsIt) {
